Filling and merging the archive's search indexes is meant to leave the write lock free between transactions for about as long as one took, so that a run waiting for it gets its turn. In fact the pause is a fixed 20 ms and the amount of work per transaction is fixed too. On a slow disk or with long texts, the lock is then held almost without a break. Make this background work adapt to the speed it meets: pauses that follow the measured time, and smaller transactions when they run long. Every row must still be indexed, and merging must keep its present total allowance.

The comment above `pause_ms` states the intent: between two write transactions the lock is let go of for about as long as one took. The code does not do that. `pause_ms` is a constant 20, nothing measures how long a transaction took, and the three loops that use it sleep for the same 20 ms whether the last transaction needed 10 ms or a whole second.

The size of a transaction is fixed as well. The two fill loops take `fill_batch_rows` rows at a time, which is 2000, and the merge loop asks for `pages_per_step`, which is 200 pages. The header describes 2000 rows as a few tens of milliseconds of work, which is an assumption about the disk and about the length of the texts. Where it fails, both halves of the courtesy fail together: the lock is held for longer, and the gap stays as short as before.

The short gap matters because of how a waiting writer behaves. SQLite's usual busy handling does not queue; it sleeps and tries again, and after the first few tries those sleeps grow to as much as 100 ms. Assuming the other run relies on that, which is probable, a 20 ms gap after a 400 ms hold is easy to miss several times in a row.

I want two adjustments, both driven by the measured hold. The pause becomes the time the last transaction held the lock, kept between 20 ms and 250 ms. The lower bound keeps today's minimum. The upper bound is comfortably longer than one retry interval, so a longer sleep would give the waiting run little and would only delay the fill.

The second adjustment is the size. If a transaction holds the lock for more than 100 ms, the next one is scaled down in proportion; if it takes less than 50 ms, the next one may double, but never beyond the size the loop starts with. A longer pause alone would leave a waiting run facing the same long hold whenever it arrives in the middle of one. Simply lowering `fill_batch_rows` is no better: it would cost every fast machine more transactions, and the constant lives in the header. I keep it as the ceiling and the starting size.

Scaling needs a floor, because part of a transaction's time, the commit above all, does not shrink with the number of rows. If that fixed part alone exceeds 100 ms, proportional scaling would head towards single rows and make the whole job far slower. I stop at an eighth of the starting size, which gives 250 rows for the fills and 25 pages for the merge.

The measurement belongs in `in_transaction`, with the clock started after `BEGIN IMMEDIATE` has succeeded. Time spent waiting for someone else's lock is not time we held it, and counting it would shrink our batches because another program was busy. The clock is read after `COMMIT`, so writing out to disk is included. If anything throws, the rollback and rethrow stay as they are and no measurement is used.

The pause, the measurement and the size are needed by all three loops, so I put them in one small class, `LockPace`, which runs a transaction and hands the current size to the work. It sleeps before a transaction rather than after one, which replaces the `first` flag in the two fill loops and means that no loop sleeps after its last transaction.

The most delicate point is how a fill recognises its end. Today `done` is `batch.rows < fill_batch_rows`, which is right only because the query's limit is the same constant. With a variable limit, that comparison would be a serious bug: a full batch of 500 rows would count as short, and for `FillEnd::AllRows` the state would be marked `all_rows` with rows still missing from the index. The comparison therefore has to use the very limit the query was given, inside the same transaction. The same holds for `count` in the loop over `twitt_loose_pending`.

Take 5000 rows on a machine that needs 0.2 ms per row, ignoring fixed costs. At present the batches are 2000, 2000 and 1000 rows, holding the lock for 400, 400 and 200 ms with 20 ms between them. With the new pacing the first batch is still 2000 rows and 400 ms, since nothing is known yet. The pause after it is 250 ms and the next size is 2000 * 100 / 400, which is 500. Six batches of 500 rows follow at 100 ms each, with pauses of 100 ms, and a last transaction finds no row and marks the end.

On a fast machine little changes. If 2000 rows take 10 ms, the pause is still 20 ms and the size stays at 2000, because doubling is capped there. If they take 30 ms, the pause becomes 30 ms instead of 20 and the batches are the same as now.

The merge loop needs one more change. It is bounded by `max_steps`, 20 steps of 200 pages, so up to 4000 pages requested per index. If a slow first step cut the size to 50 pages and the step count stayed, the index would get only 200 plus 19 times 50, or 1150 pages, and slow machines would end up with the least merged indexes. I count down an allowance of 4000 pages per index instead. At full size that is still 20 steps, and the `changes < 2` test still ends the work early.

I also share one pace between `twitt_fts` and `twitt_loose_fts`. The second index then starts with what the first one taught, and a pause falls between the two, where today the early `break` goes straight on to the next table. A final step that finds nothing to merge is quick and may double the size once, but the ceiling of 200 pages still holds and the next measurement corrects it. The price of all this is time: on a slow disk the whole job takes longer, which is acceptable for work meant to stay out of the way.

Tests should pin down results rather than timings. An archive with exactly 2000 rows, one with a few more, and one with none should each end with every row indexed and the same state values as now, and a pending list longer than one batch should end up empty. The shrinking path depends on the clock, so a reliable test would need long enough texts to push a batch past 100 ms, and should then check only that no row is missing.

@@ -4,33 +4,74 @@
 #include "archive/loose_form.h"
 #include "common/dorv_error.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace archive_detail {
 
 namespace {
 
 const QString fill_failed = QStringLiteral("Cannot fill the archive's search index");
 
-// Between two write transactions the lock is let go of for about as long as one took, so that a
-// run waiting for it gets it.
-constexpr unsigned long pause_ms = 20;
-
-// Runs `work` in one write transaction.
-template <typename Work> void in_transaction(const QSqlDatabase& db, Work work)
+// Between two write transactions the lock is let go of for as long as the last one held it, within
+// these bounds, so that a run waiting for it gets it: such a run tries again only now and then, and
+// has to find the lock free when it does.
+constexpr qint64 shortest_pause_ms = 20;
+constexpr qint64 longest_pause_ms = 250;
+
+// A transaction that holds the lock for longer than this makes the next one smaller.
+constexpr qint64 long_hold_ms = 100;
+
+// Runs `work` in one write transaction; returns for how many milliseconds it held the write lock.
+// The wait for the lock is not part of that.
+template <typename Work> qint64 in_transaction(const QSqlDatabase& db, Work work)
 {
     exec_sql(db, QStringLiteral("BEGIN IMMEDIATE"), fill_failed);
+    QElapsedTimer held;
+    held.start();
     try {
         work();
         exec_sql(db, QStringLiteral("COMMIT"), fill_failed);
+        return held.elapsed();
     } catch (const DorvError&) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
 }
 
+// The pace of a series of write transactions: how long to leave the lock alone between two of them,
+// and how much work (rows or pages) to put into the next, both from how long the last one held it.
+class LockPace
+{
+public:
+    // `most` is the size of the first transaction, and of every one while they are quick.
+    explicit LockPace(int most) : m_most(most), m_least(std::max(1, most / 8)), m_size(most) {}
+
+    // Runs `work(size)` in one write transaction, after the pause due since the one before. `work`
+    // must take `size` as its limit, and as the measure of whether it found less than it asked for.
+    template <typename Work> void run(const QSqlDatabase& db, Work work)
+    {
+        if (m_pause_ms > 0)
+            QThread::msleep(static_cast<unsigned long>(m_pause_ms));
+        const qint64 held_ms = in_transaction(db, [&] { work(m_size); });
+        m_pause_ms = std::clamp(held_ms, shortest_pause_ms, longest_pause_ms);
+        if (held_ms > long_hold_ms)
+            m_size = int(std::max<qint64>(m_least, m_size * long_hold_ms / held_ms));
+        else if (held_ms < long_hold_ms / 2)
+            m_size = std::min(m_most, m_size * 2);
+    }
+
+private:
+    int m_most;
+    int m_least; // a commit has a cost of its own, which ever smaller transactions would only repeat
+    int m_size;
+    qint64 m_pause_ms = 0; // none before the first transaction
+};
+
 QVariant state_value(const QSqlDatabase& db, const QString& column)
 {
     QSqlQuery query = exec_sql(db, QStringLiteral("SELECT %1 FROM twitt_index_state").arg(column), fill_failed);
@@ -39,23 +80,23 @@
 
 struct Batch
 {
-    qint64 rows = 0; // how many, at most fill_batch_rows
+    qint64 rows = 0; // how many, at most the limit asked for
     qint64 end = 0;  // the rowid of the last one
 };
 
-// The next batch of rows after `filled` (null: from the first row).
-Batch next_batch(const QSqlDatabase& db, const QVariant& filled)
+// The next batch of at most `limit` rows after `filled` (null: from the first row).
+Batch next_batch(const QSqlDatabase& db, const QVariant& filled, int limit)
 {
     QSqlQuery query =
         filled.isNull()
             ? exec_sql(
                   db,
                   QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM twitt ORDER BY rowid LIMIT ?)"),
-                  fill_failed, {fill_batch_rows})
+                  fill_failed, {limit})
             : exec_sql(db,
                        QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM twitt WHERE rowid > ? "
                                       "ORDER BY rowid LIMIT ?)"),
-                       fill_failed, {filled, fill_batch_rows});
+                       fill_failed, {filled, limit});
     if (!query.next())
         return {};
     return {query.value(0).toLongLong(), query.value(1).toLongLong()};
@@ -80,21 +121,21 @@
 template <typename Fill>
 void fill_by_batches(const QSqlDatabase& db, const QString& column, FillEnd fill_end, Fill fill)
 {
-    for (bool first = true;; first = false) {
-        if (!first)
-            QThread::msleep(pause_ms);
+    LockPace pace(fill_batch_rows);
+    for (;;) {
         bool done = false;
-        in_transaction(db, [&] {
+        pace.run(db, [&](int limit) {
             const QVariant filled = state_value(db, column);
             if (!filled.isNull() && filled.toLongLong() == all_rows) {
                 done = true;
                 return;
             }
-            const Batch batch = next_batch(db, filled);
+            const Batch batch = next_batch(db, filled, limit);
             if (batch.rows > 0)
                 fill(filled, batch.end);
-            // A short batch was the last: within this transaction no row can come in after it.
-            done = batch.rows < fill_batch_rows;
+            // A batch short of its own limit was the last: within this transaction no row can come in
+            // after it.
+            done = batch.rows < limit;
             if (done && fill_end == FillEnd::AllRows)
                 exec_sql(db, QStringLiteral("UPDATE twitt_index_state SET %1 = ?").arg(column), fill_failed,
                          {all_rows});
@@ -156,17 +197,16 @@
         return;
     any = QSqlQuery();
     add_loose_function(db);
-    for (bool first = true;; first = false) {
-        if (!first)
-            QThread::msleep(pause_ms);
+    LockPace pace(fill_batch_rows);
+    for (;;) {
         bool done = false;
-        in_transaction(db, [&] {
+        pace.run(db, [&](int limit) {
             QSqlQuery batch = exec_sql(db,
                                        QStringLiteral("SELECT count(*), max(id) FROM (SELECT id FROM "
                                                       "twitt_loose_pending ORDER BY id LIMIT ?)"),
-                                       fill_failed, {fill_batch_rows});
+                                       fill_failed, {limit});
             const qint64 count = batch.next() ? batch.value(0).toLongLong() : 0;
-            done = count < fill_batch_rows;
+            done = count < limit;
             if (count == 0)
                 return;
             const qint64 end = batch.value(1).toLongLong();
@@ -205,25 +245,32 @@
 
 void merge_index_segments(const QSqlDatabase& db)
 {
-    // Each step writes at most this many pages; a step that changes little means the index is merged.
+    // Each step writes at most this many pages, and fewer where they take long; a step that changes
+    // little means the index is merged.
     constexpr int pages_per_step = 200;
-    constexpr int max_steps = 20;
+    // The end of the work is counted in pages, not in steps, so that an index merged in small steps
+    // is merged as far as one merged in large ones.
+    constexpr int pages_per_index = 20 * pages_per_step;
+    // One pace for both indexes: the second starts with the step size the first one came to.
+    LockPace pace(pages_per_step);
     for (const char* table : {"twitt_fts", "twitt_loose_fts"}) {
-        for (int step = 0; step < max_steps; ++step) {
+        int pages_left = pages_per_index;
+        while (pages_left > 0) {
             int changes = 0;
-            in_transaction(db, [&] {
+            pace.run(db, [&](int limit) {
+                const int pages = std::min(limit, pages_left);
+                pages_left -= pages;
                 QSqlQuery before = exec_sql(db, QStringLiteral("SELECT total_changes()"), fill_failed);
                 before.next();
                 const qint64 start = before.value(0).toLongLong();
                 exec_sql(db, QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', ?)").arg(QLatin1String(table)),
-                         fill_failed, {pages_per_step});
+                         fill_failed, {pages});
                 QSqlQuery after = exec_sql(db, QStringLiteral("SELECT total_changes()"), fill_failed);
                 after.next();
                 changes = int(after.value(0).toLongLong() - start);
             });
             if (changes < 2)
                 break;
-            QThread::msleep(pause_ms);
         }
     }
 }
